The sprite tests draw the tilted card through the shared shaders and check perspective weights when no corner is displaced. They do not show that a caller's own perspective program is used, nor that the shared one returns when that program is taken away or never loaded. The weights and texture coordinates of a tilted card and the reported drawn area are unchecked too. Please cover these behaviours, including that the bilinear path ignores the caller's program. A regression there could put a wrong picture or a wrong area on screen while the suite still passes.

The present shader test sets up one card: the 64 x 64 picture scaled by 3 at (32, 32), with its two top corners pulled in by 16 local pixels each. It draws that card twice, with perspective on and then off, and compares nine pixels per pass. That is a good check of the two shared mappings, but both the card and its expected colours live inside that one test body, so no other case can use them.

The class offers more than those two passes exercise. I know from its interface that setPerspectiveProgram replaces the shared program on the perspective path, and that null or a program that did not load falls back to the shared one. The interface also says that getDrawnBounds describes what the last draw covered. The file tests neither promise.

The weights are pinned only where they are least informative. The comment before that check says that an undistorted perspective weighs every corner 2. Four equal numbers cannot reveal weights attached to the wrong corners, because swapping equal values changes nothing. A tilted card has unequal weights, so it is the case that can expose such a mistake.

I want the new cases to stand on the same card as the pixel test, because its geometry is already explained there. So I move the setup into a fixture method, tiltCard, and the nine-pixel comparison into another, expectPicture, which takes a label and the choice of path. The existing test then calls tiltCard once and expectPicture twice, perspective first and bilinear second as before, with the same points and colours. Its final section, which draws an untilted card without shaders, stays as it is.

The alternative is to copy the setup and the nine expected colours into each new test. That would leave several lists of coordinates to keep in step, and the conditional colours for the middle probes are easy to get wrong. Once the fallback has to be checked twice and the bilinear path once more, a shared comparison clearly pays for itself.

For the caller's program I need a fragment shader whose result cannot be mistaken for the normal picture. It has to read currentTexture through texture2DProj, because that is how such a program receives the picture. I do not want to assume which varying the shared vertex source uses to hand over coordinates, so the shader samples at the constant vec3(0.75, 0.25, 1.0). That point lies in the middle of the top right quadrant, so the whole card should come out in topRight.

The pixel at (92, 61) shows the difference. The shared perspective program gives topLeft there, which is red, while the one-colour program gives topRight, which is green. The pixel at (162, 61) is green either way and proves nothing about the choice of program, but the two lower probes at (72, 202) and (182, 202) also change, from cyan and magenta to green. The points (40, 40) and (128, 240) must stay black, which confirms that the program still paints only the card's shape.

The order of the remaining steps matters. With the program still set, I switch to the bilinear path and expect the ordinary bilinear picture, since the program belongs to the perspective path alone. Then I pass null directly after the working program, so a call that ignored null would leave the card green and fail. Last comes a default-constructed sf::Shader, which has never loaded anything, and the shared perspective picture is expected again.

The weight relation follows from the formula already written beside the card. In perspective, row v lies 192 v / (2 - v) pixels down, so at a fraction t of the height the row is v = 2t / (1 + t). That is what interpolating and dividing by the weight gives when the bottom corners weigh twice as much as the top ones. For example, halfway down the card t is 0.5 and v is 2/3, whereas the bilinear mapping gives v = 0.5.

I assert the ratio and not particular values. Scaling all four weights by a common factor leaves the picture unchanged, so the mapping fixes only their proportions. I also require the first weight to be positive, because four zeros would otherwise satisfy the ratio, and I allow a tolerance of 0.001 for the float arithmetic. Before perspective is switched on, a bilinear draw should leave the list of weights empty, so I check that first.

The texture coordinates complete that check. On the perspective path they are the normalised picture corners multiplied by the weights, so a bottom right corner at (1, 1) should carry its weight in both components, and the top left should stay at (0, 0). Comparing each vertex with its own weight ties the order of the weights to the order of the vertices, which the pixels show only indirectly.

For the drawn area I can use steps that already exist in the corner test. Before any draw the bounds should be the empty rectangle. After the first draw they are (0, 0) with size 64 x 64, and they should still be that after setPosition, because nothing has been drawn yet. The next draw puts the corners at (10, 20), (10, 84), (80, 80) and (74, 20), so the bounds become (10, 20) with size 70 x 64. The width comes from the displaced corner at x = 80, so a version that took only the undisplaced rectangle would fail.

The tilted card gives a second rectangle, (32, 32) with size 192 x 192, where the left side comes from the bottom corner and not from the top left one. All these positions are small whole numbers, so exact comparison of the rectangles should be safe. The cases need a working graphics context with shaders, as the present ones do. The weight test therefore asserts that the shared shaders loaded, and the program test asserts that its own program compiled before it draws anything.

@@ -13,6 +13,12 @@
              black = Colour::Black;
 
 using Points = std::vector<sf::Vector2f>;
+
+// The fragment half of a perspective program that paints the whole card in one colour of the
+// picture: the one in the middle of its top right quadrant.
+const char* const oneColourSource =
+    "uniform sampler2D currentTexture;\n"
+    "void main() { gl_FragColor = texture2DProj(currentTexture, vec3(0.75, 0.25, 1.0)); }\n";
 
 class ElasticSpriteTest : public testing::Test
 {
@@ -53,6 +59,30 @@
                 << path << " at (" << points[2 * i] << ", " << points[2 * i + 1] << ")";
     }
 
+    /// Shows the picture on a card scaled to 192 x 192 at (32, 32), its top edge pulled in by
+    /// 48 pixels on each side, as if tilted away from the viewer.
+    void tiltCard()
+    {
+        sprite.setTexture(texture, true);
+        sprite.setPosition(32.f, 32.f);
+        sprite.setScale(3.f, 3.f);
+        sprite.setCornerOffset(0, sf::Vector2f(16.f, 0.f));
+        sprite.setCornerOffset(3, sf::Vector2f(-16.f, 0.f));
+    }
+
+    /// Draws the tilted card through the perspective or the bilinear path and expects the picture.
+    /// Rows near the top and the bottom agree in both mappings, and outside the card stays black;
+    /// then probes 80, 105 and 125 pixels below the card's top, about a quarter of the way across.
+    void expectPicture(const char* path, bool perspective)
+    {
+        sprite.enablePerspective(perspective);
+        expectColours(path,
+                      {92, 61, 162, 61, 72, 202, 182, 202, 40, 40, 128, 240, 90, 112, 90, 137, 90, 157},
+                      {topLeft, topRight, lowestLeft, lowestRight, black, black,
+                       perspective ? bottomLeft : topLeft, bottomLeft,
+                       perspective ? lowestLeft : bottomLeft});
+    }
+
     sf::Texture texture;
     sf::RenderTexture target;
     ElasticShaders shaders;
@@ -62,6 +92,7 @@
 
 TEST_F(ElasticSpriteTest, CornersFollowTheTextureRectTheOffsetsAndTheTransformAndWeighTheirTexture)
 {
+    EXPECT_EQ(sprite.getDrawnBounds(), sf::FloatRect()) << "nothing is drawn yet";
     // Resetting with the texture drops the offsets and takes the whole picture; indices outside
     // the four corners are ignored.
     sprite.setTexture(texture);
@@ -76,7 +107,9 @@
     sprite.setCornerOffset(2, sf::Vector2f(6.f, -4.f));
     // A move alone, without a setter, is picked up by the next draw as well.
     sprite.setPosition(10.f, 20.f);
+    EXPECT_EQ(sprite.getDrawnBounds(), sf::FloatRect(0.f, 0.f, 64.f, 64.f)) << "not drawn again yet";
     EXPECT_EQ(corners(), (Points{{10.f, 20.f}, {10.f, 84.f}, {80.f, 80.f}, {74.f, 20.f}}));
+    EXPECT_EQ(sprite.getDrawnBounds(), sf::FloatRect(10.f, 20.f, 70.f, 64.f));
 
     // Undistorted, the perspective weighs every corner 2 and leaves the vertex colours alone.
     ASSERT_TRUE(sf::Shader::isAvailable());
@@ -95,27 +128,13 @@
 
 TEST_F(ElasticSpriteTest, BothShaderPathsMapThePictureOntoTheCard)
 {
-    // The card of the shader paths: the picture scaled to 192 x 192 at (32, 32), its top edge
-    // pulled in by 48 pixels on each side, as if tilted away from the viewer. A bilinear mapping
+    // The tilted card is 192 pixels high and half as wide at its top. A bilinear mapping
     // spreads the picture's rows evenly down the card (row v, 0..1, lies 192 v pixels below the
     // top); a perspective mapping puts it 192 v / (2 - v) down, so the middle row lies 64 pixels
     // down, where the diagonals cross, and the three-quarter row 115 pixels down instead of 144.
-    sprite.setTexture(texture, true);
-    sprite.setPosition(32.f, 32.f);
-    sprite.setScale(3.f, 3.f);
-    sprite.setCornerOffset(0, sf::Vector2f(16.f, 0.f));
-    sprite.setCornerOffset(3, sf::Vector2f(-16.f, 0.f));
-    // Rows near the top and the bottom agree in both mappings, and outside the card stays black;
-    // then probes 80, 105 and 125 pixels below the card's top, about a quarter of the way across.
-    for (const bool perspective : {true, false})
-    {
-        sprite.enablePerspective(perspective);
-        expectColours(perspective ? "perspective" : "bilinear",
-                      {92, 61, 162, 61, 72, 202, 182, 202, 40, 40, 128, 240, 90, 112, 90, 137, 90, 157},
-                      {topLeft, topRight, lowestLeft, lowestRight, black, black,
-                       perspective ? bottomLeft : topLeft, bottomLeft,
-                       perspective ? lowestLeft : bottomLeft});
-    }
+    tiltCard();
+    expectPicture("perspective", true);
+    expectPicture("bilinear", false);
     // Without shaders an untilted card is drawn as a plain textured quad.
     sprite.setCornerOffset(0, sf::Vector2f());
     sprite.setCornerOffset(3, sf::Vector2f());
@@ -123,3 +142,46 @@
     expectColours("plain", {60, 60, 200, 60, 60, 150, 200, 150, 40, 40, 128, 240},
                   {topLeft, topRight, bottomLeft, bottomRight, topLeft, black});
 }
+
+TEST_F(ElasticSpriteTest, ATiltedCardWeighsItsBottomCornersTwiceAsMuchAsItsTopOnes)
+{
+    ASSERT_TRUE(sprite.areShadersLoaded());
+    tiltCard();
+    target.draw(sprite);
+    EXPECT_TRUE(sprite.getCornerWeights().empty()) << "the bilinear path has no weights";
+
+    // Row v lies 192 v / (2 - v) pixels down the card only if the weights are as 1 to 2.
+    sprite.enablePerspective(true);
+    const Points texCoords = corners(true);
+    const std::vector<float> weights = sprite.getCornerWeights();
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_GT(weights[0], 0.f);
+    EXPECT_NEAR(weights[1], 2.f * weights[0], 1e-3f);
+    EXPECT_NEAR(weights[2], 2.f * weights[0], 1e-3f);
+    EXPECT_NEAR(weights[3], weights[0], 1e-3f);
+    const Points picture{{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(texCoords[i].x, picture[i].x * weights[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(texCoords[i].y, picture[i].y * weights[i]) << "corner " << i;
+    }
+    EXPECT_EQ(sprite.getDrawnBounds(), sf::FloatRect(32.f, 32.f, 192.f, 192.f));
+}
+
+TEST_F(ElasticSpriteTest, ACallersProgramDrawsThePerspectivePathAlone)
+{
+    sf::Shader program, notLoaded;
+    ASSERT_TRUE(program.loadFromMemory(ElasticSprite::perspectiveVertexSource, oneColourSource));
+    tiltCard();
+    sprite.enablePerspective(true);
+    sprite.setPerspectiveProgram(&program);
+    expectColours("caller's program", {92, 61, 162, 61, 72, 202, 182, 202, 40, 40, 128, 240},
+                  {topRight, topRight, topRight, topRight, black, black});
+    expectPicture("bilinear with a caller's program", false);
+
+    // Without a usable program the shared one draws the card again.
+    sprite.setPerspectiveProgram(nullptr);
+    expectPicture("program taken away", true);
+    sprite.setPerspectiveProgram(&notLoaded);
+    expectPicture("program not loaded", true);
+}
